When the person cancels the doctor as a rung's checks are being handed over, the run still goes on into the next rung before it ends. A cancel on the port-file checks still opens the serial port, and if that open fails the run is reported as a port failure instead of cancelled.

A cancel made at that moment should end the run before the next rung starts. Keep the checks already told, add the cancelled summary and leave the board idle. A rung that failed should still end the run with its own verdict.

`runDoctor` looks at the stop request through `cancelled()`, mostly right after a rung returns and before `progress.flush()`. That position is right for a rung that was cut short, because what it found may only be the effect of the cut. The flush then calls the sink, and the sink is where a front end shows a check to the person. A Cancel pressed on what was just shown therefore arrives after the look, and the next rung starts anyway.

The clearest case is the port-file rung. Suppose it passes with two checks and the sink raises the request on the second one. Under the present lines the code goes straight on to `channel.openPort`, appends an `openCheck` result and tells it. If the open works, `checkBoard` is called as well, and only then does `cancelled()` lead to `cancel(rungStart)`. The report then holds the two port checks, the open check and the cancelled summary. If the open fails, the run returns through `finish` with `DoctorVerdict::PortOrBoard`, although the person had already asked to stop.

With a second look before the open, the same input gives the two port checks and the cancelled summary, with the verdict `Cancelled`, and the port is not opened. A caller can notice this difference, because the open check is missing from such a report. I think that is correct: the header says that the run can be cancelled between rungs, and the open had not begun when the request came.

The other boundaries have the same gap with milder effects. After a good open, a request raised by the sink still lets `checkBoard` be called. After a good board rung, it still lets `checkLinkSpeed` be called, and after the link-speed rung a `BoardSession` is still set up for the chip. The checks of those rungs are cut away afterwards, so the report comes out the same, but the work and any traffic on the line serve nothing. I want one rule at all these boundaries rather than a special case for the open.

I considered moving the existing look to after the flush instead of adding a second one. That would be wrong: a read that ended early reads as silence, so the sink would be told a false finding before the run was declared cancelled. The first look has to stay before the flush, and the second has to come after it. I also considered letting `Progress` stop handing over checks once the request is raised. Those checks come from a rung that ran to its end, and the report keeps them, so the sink should receive them too.

`cancel` already does what the second look needs. It closes the port, resizes the checks to the index it is given, and adds the cancelled summary. Between two rungs I pass the current number of checks, so the resize removes nothing and everything already told stays in the report. At the two later boundaries `rungStart` has just been set to that number, so I can pass it directly. The comment on `cancel` has to mention this second meaning of the index.

The order against failures matters. After the port-file rung and after the open, the existing failure test comes first and returns through `finish`, and I place the new look after it. If the sink raises the request on a failed open check, the run still ends with `PortOrBoard`, as it does now. This is also the better answer, since the failure is a complete finding and no rung remains to be cancelled.

The board needs care only at the boundary before the link-speed rung. There the port is open at 19200 baud and the board has just answered. Today such a run still passes through the `board::sendEndSession` call that follows `checkLinkSpeed`, so returning early without it would drop the ending that the run now gives. I therefore put the `StopRequest::Ending` scope and the send into a small lambda, `leaveBoardIdle`, and call it in both places. The shield stays `FirstRequest`, so the first request does not cut the ending and an urgent one still can. Before the board rung nothing has been sent to the board yet, so closing the port is enough there. Before the chip rung the ending has already been sent and the port is closed; the second `closePort` inside `cancel` is harmless by the channel's contract.

A run with a null `settings.stop` is unaffected, because `cancelled()` returns false at once and the shield is already constructed from that same pointer today. A request that comes from another thread or a signal while the sink is busy is covered in the same way as one raised by the sink itself.

Tests should raise the request from the sink at each boundary. On the last port-file check, they should expect no `openPort` call, no open check and the verdict `Cancelled`, also with a channel whose open would fail. On the last board check, they should expect an end-of-session command, no link-speed check and a closed port. On a failed open check, they should expect `PortOrBoard`. Each cancelled run should hand the sink the cancelled summary last, and the sink should have received the same checks as the report holds.

@@ -1,8 +1,11 @@
 /*
  * Runs the connection checks in a fixed order: port file, port open, board, link speed, then chip.
  * Each rung appends its checks to the report, and Progress hands every new check to the sink after
- * the rung. A stop request seen after a rung cuts the report back to where that rung began and
- * ends it with a cancelled summary. Otherwise finish closes the port, sets the verdict and appends
+ * the rung. A stop request seen when a rung returns cuts the report back to where that rung began
+ * and ends it with a cancelled summary. A request seen once the checks have been told, before the
+ * next rung starts, keeps those checks, skips the remaining rungs and ends with the same summary.
+ * A failed rung ends the run with its own verdict before that second look.
+ * Otherwise finish closes the port, sets the verdict and appends
  * a summary drawn from the checks. The board rungs share the raw channel, while the chip rung goes
  * through a BoardSession on the same channel after the port has been closed.
  */
@@ -81,9 +84,20 @@
         progress.flush();
         return report;
     };
+    // Asked when a rung that a request can cut short returns, before its checks are told, and
+    // again before the next rung starts: the sink may raise the request itself (a person
+    // cancelling on the check just shown), and the next rung must then not begin.
     const auto cancelled = [&] { return settings.stop != nullptr && settings.stop->requested(); };
+    // Ends the conversation with a board that is at 19200 baud, so that it is left idle. The first
+    // request does not cut this ending short, only an urgent one does. The caller closes the port.
+    const auto leaveBoardIdle = [&] {
+        const StopRequest::Ending ending(settings.stop, StopRequest::Shield::FirstRequest);
+        (void)board::sendEndSession(channel);
+    };
     // `rungStart`: where the checks of the rung the request cut short begin. What that rung found
     // may be the cut itself (a read that ended early reads as silence), so none of it is told.
+    // Between two rungs it is the present end of the checks: all of them have been told, and all
+    // of them stay in the report.
     const auto cancel = [&](std::size_t rungStart) {
         channel.closePort();
         // The cut is taken before the cancelled summary is added, so that summary is the only
@@ -104,6 +118,10 @@
     progress.flush();
     if (!portPassed) return finish(DoctorVerdict::PortOrBoard, 0, 0);
 
+    // A request raised while the port-file checks were told: the port is not opened any more, so
+    // a failing open cannot pass for the end of a run that the person cancelled.
+    if (cancelled()) return cancel(report.checks.size());
+
     // openCheck can fail even when the open worked, so the port is closed in that case before
     // finishing.
     const bool opened = channel.openPort(settings.comPort - 1, SerialChannel::kBaud19200);
@@ -111,6 +129,10 @@
     if (opened && report.checks.back().state == CheckState::Fail) channel.closePort();
     progress.flush();
     if (report.checks.back().state == CheckState::Fail) return finish(DoctorVerdict::PortOrBoard, 0, 0);
+
+    // The port is open, but nothing has been sent to the board yet: closing the port is enough.
+    // The open check was complete and has been told, so it stays.
+    if (cancelled()) return cancel(report.checks.size());
 
     std::size_t rungStart = report.checks.size();
     const bool boardPassed = checkBoard(channel, clock, report.checks);
@@ -122,19 +144,24 @@
     progress.flush();
 
     rungStart = report.checks.size();
+    if (cancelled()) {
+        // The board has just answered at 19200 baud: it gets the same ending as after the
+        // link-speed rung, without the speed switches in between.
+        leaveBoardIdle();
+        return cancel(rungStart);
+    }
     const int baudIndex =
         checkLinkSpeed(channel, clock, settings.comPort, settings.roundTrips, settings.stop, report.checks);
-    {
-        // Ended properly even after a request: the board must be left idle.
-        const StopRequest::Ending ending(settings.stop, StopRequest::Shield::FirstRequest);
-        (void)board::sendEndSession(channel);
-    }
+    // Ended properly even after a request: the board must be left idle.
+    leaveBoardIdle();
     // The chip rung's session opens the port itself, so it is closed here.
     channel.closePort();
     if (cancelled()) return cancel(rungStart);
     progress.flush();
 
     rungStart = report.checks.size();
+    // The board has had its ending and the port is closed: no session is set up for the chip.
+    if (cancelled()) return cancel(rungStart);
     SilentInterface silent;
     BoardSession session(channel, silent, messages, clock);
     // Without this, checkChip would never see the stop request and the rung could not be cut
